A player card names the opponent of each round, but the table does nothing with that name. To see an opponent's own card, the user has to step with Previous or Next until it turns up, which is slow in a long list. Double-clicking a round's line should show that opponent's card in the same window, with the same round selected, and Previous and Next should continue from there. Opponents that can be opened this way should look like links. Lines without an opponent, or whose opponent is not in the window's list, should stay plain and not react.

The card is a read-only table today. The constructor sets NoEditTriggers and SelectRows on table_, and no slot is connected to the table there, so a double-click on a line selects it and has no further effect. The line already carries what is needed to go further, because each LigneFiche has the opponent's number in its opponent field. ShowCard turns the line into cell texts and does not use that number for navigation.

The need follows from how the card is read. Someone checking a player's round 4 often wants to see the same game from the other side. With order_ as {4, 9, 12, 7}, card 4 on screen and player 7 as the opponent in round 2, the user has to press Next three times, passing the cards of 9 and 12. In a list of a hundred players it can take dozens of presses, and the user also has to remember which round was being checked.

The window already has the right mechanism for showing another card: set position_ and call ShowCard, which redraws the title, table and totals. A jump to an opponent is therefore a different way of choosing position_. Opening a second PlayerCardWindow for the opponent would also work, but it would pile up dialogs, and each would have its own Previous and Next. Staying in the same window means that those two buttons simply continue from the opponent's place in the order.

That choice decides which opponents can be followed. The window can show only numbers that stand in order_, since Shown() reads order_[position_]. The caller supplies the order, and it may probably be a filtered list, so an opponent can be missing from it. Adding the missing number to order_ would change what Previous and Next walk through, which the caller has fixed. I prefer to leave such a line plain and inert.

The constructor already searches order_ for the requested number and falls back to 0 when the search fails. ShowCard needs the same search with a different answer to failure, because falling back to the first player would send the user to an unrelated card. I move the search into PositionOf, which returns an empty optional when the number is absent. The constructor then uses value_or(0), so a number in the order gives its index and an absent number still gives 0, as it does now.

The user also has to see which lines respond. A tooltip or a hint label would need a new translated text, and a missing key is displayed as the key itself. An underlined name in the palette's link colour needs no text at all. The QFont that I set has only its underline attribute changed, so Qt resolves the family and size from the table. The strings in the cells do not change, so anything that reads the table's texts gets the same values.

The look of a line and its reaction must not disagree. If ShowCard decided the underline and the slot repeated the search from the cell text, the two rules could drift apart later. Instead, ShowCard decides once and MarkAsLink stores the position on the name item under kPositionRole, together with the font and the colour. The slot only checks whether that value is present. Since order_ is filled in the constructor and the jump changes only position_, a stored position stays valid for as long as its item exists.

With the example order, the line of round 2 in card 4 has opponent 7, so PositionOf returns 3 and the name item holds 3. A double-click anywhere on that line sets position_ to 3, and Shown() then returns 7. A bye has opponent 0, so the condition opponent > 0 fails, the name cell keeps the normal font and the double-click returns early. An opponent 15 is a real game, but the search finds nothing in {4, 9, 12, 7}, so the result is the same plain line.

After the jump I select the row with the same index. The core gives one line per created round for every player, so row 1 is round 2 on both cards, and the selected line is the same game seen by the opponent. If the target number had no player record, ShowCard would leave the table with no rows, and selectRow ignores a row outside the table. The virtual-opponent choice is read from virtualYes_ at each redraw, so it carries over to the opponent's card.

The redraw happens inside the signal that the table emits, so object lifetime deserves attention. ShowCard replaces the items, including the one that was double-clicked. The slot therefore takes the QVariant by value before it calls ShowCard and touches no old item afterwards, while row is a plain int argument. Qt's view keeps a persistent index around its double-click signal, so clearing the rows there is safe for the view as well.

I choose cellDoubleClicked and not cellActivated. Activation depends on the platform style, and in some styles a single click is enough, which would make it impossible to select a line without leaving the card. Activation also fires on Enter, and in a dialog the view passes that key on, so a default push button could react to the same key press. Double-click has one meaning everywhere and leaves the keyboard behaviour alone.

A test should build the window with an order in which an opponent is several places away, emit cellDoubleClicked for that round and check Shown(), the title and the selected row. It should do the same for a bye line and for an opponent left out of the order, and expect Shown() to stay the same and the name to have no underline. A further check is that pressing Next after a jump shows the player who follows the opponent in the order. Finally, opening the window with a number that is not in the order should still show the first player, since that path now goes through PositionOf.

@@ -2,16 +2,21 @@
  * Shows one player's card in a dialog: a bold title, a table with one line per round taken from
  * the core's PlayerCard, and a totals line. The constructor finds the requested player in the
  * given order and builds the widgets. ShowCard then refills the title, table and totals for the
- * player at position_. It runs again when the virtual-opponent choice is toggled and when Previous
- * or Next moves through the order, and those moves stop at the ends of the list instead of
- * wrapping. LineCells turns one core line into the texts of one row, so kColumns, the header keys
- * and the length of that cell list must stay equal.
+ * player at position_. It runs again when the virtual-opponent choice is toggled, when Previous
+ * or Next moves through the order, and when a double-click on a line jumps to that opponent's
+ * card. Previous and Next stop at the ends of the list instead of wrapping. Only opponents that
+ * stand in the order can be opened, and their names are drawn as links. LineCells turns one core
+ * line into the texts of one row, so kColumns, the header keys and the length of that cell list
+ * must stay equal.
  */
 #include "gui/PlayerCardWindow.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QBrush>
 #include <QButtonGroup>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +24,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/Texts.h"
 #include "model/Format.h"
@@ -32,6 +38,31 @@
 // The width of the table. The header loop asks for the keys _FICH_COL01 to _FICH_COL13, and
 // ShowCard reads cells[0] to cells[12], so LineCells must return exactly this many texts.
 constexpr int kColumns = 13;
+
+// The column of the opponent's name, cells[2] of LineCells.
+constexpr int kNameColumn = 2;
+
+// Where a name item keeps its opponent's position in the order. An item without this value
+// belongs to a line that cannot be followed.
+constexpr int kPositionRole = Qt::UserRole;
+
+// The position of a player number in the order; nullopt when it is not there.
+std::optional<std::size_t> PositionOf(const std::vector<int>& order, int ni) {
+    const auto found = std::find(order.begin(), order.end(), ni);
+    if (found == order.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - order.begin());
+}
+
+// Draws a name as a link and stores the position it leads to, so that the look of a line and its
+// reaction to a double-click always agree.
+void MarkAsLink(QTableWidgetItem& name, std::size_t position, const QBrush& colour) {
+    // Only the underline is set on this font; the rest is resolved from the table's own font.
+    QFont underlined;
+    underlined.setUnderline(true);
+    name.setFont(underlined);
+    name.setForeground(colour);
+    name.setData(kPositionRole, static_cast<int>(position));
+}
 
 // The cells of one line; with the virtual opponents shown, the marks of what the tie-breaks see.
 QStringList LineCells(const LigneFiche& l, bool showVirtual) {
@@ -70,10 +101,9 @@
     : QDialog(parent), ctx_(ctx), t_(t), order_(std::move(order)) {
     setObjectName("playerCard");
     setWindowTitle(Tr(ctx, "_FICHE"));
-    const auto found = std::find(order_.begin(), order_.end(), ni);
     // If the requested number is not in the order, the card opens on the first player. With an
     // empty order Shown() returns 0, and the card stays blank.
-    position_ = found == order_.end() ? 0 : static_cast<std::size_t>(found - order_.begin());
+    position_ = PositionOf(order_, ni).value_or(0);
     auto* layout = new QVBoxLayout(this);
     title_ = new QLabel(this);
     title_->setObjectName("cardTitle");
@@ -93,6 +123,18 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A double-click anywhere on a line opens the opponent's card in this window. Lines whose name
+    // is not a link do nothing.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // The value is copied, because ShowCard replaces the items of the table.
+        const QVariant position = table_->item(row, kNameColumn)->data(kPositionRole);
+        if (!position.isValid()) return;
+        position_ = static_cast<std::size_t>(position.toInt());
+        ShowCard();
+        // Every card has one line per created round, so the same row is the same game, now seen
+        // from the opponent's side.
+        table_->selectRow(row);
+    });
     layout->addWidget(table_, 1);
     totals_ = new QLabel(this);
     totals_->setObjectName("cardTotals");
@@ -173,6 +215,13 @@
         const QStringList cells = LineCells(lines[row], virtualYes_->isChecked());
         for (int column = 0; column < kColumns; ++column)
             table_->setItem(static_cast<int>(row), column, new QTableWidgetItem(cells[column]));
+        // A line without an opponent, or with one outside the order, keeps its plain name.
+        const std::optional<std::size_t> position =
+            lines[row].opponent > 0 ? PositionOf(order_, lines[row].opponent) : std::nullopt;
+        if (position) {
+            QTableWidgetItem* name = table_->item(static_cast<int>(row), kNameColumn);
+            MarkAsLink(*name, *position, table_->palette().link());
+        }
     }
     table_->resizeColumnsToContents();
     // The totals are computed from the same lines that fill the table, so both agree.
